When OpenDocument refuses a number, fails to open its screen or shows the screen modally, gOpenByNo stays at 10, so the next screen opened from the menu can mistake itself for one opened by number. Such attempts must not leave that marker behind; return values stay unchanged.

OpenDocument uses gOpenByNo as a temporary signal to the screen it is about to open. Today it sets the field to 10 before it knows whether the number has a route, and puts it back to 0 only just before `return true`, after the openByNumber call. The comment there gives the purpose of the reset: the next screen opened from the menu should show its latest documents again. The two early `return false` statements and the final return, which covers ShownModal and the failed outcomes, all skip that reset.

With gOpenByNo at 0 beforehand, take a number for which routeOf finds nothing. The present lines return false and leave gOpenByNo at 10; the new ones return false and leave it at 0. The same difference appears when the route has checkEditState true and the edit state of its screen is 1: ShowSaveFirst runs either way, but the marker no longer stays at 10. For a ShownModal outcome the result is true both before and after, while the field ends at 0 instead of 10.

I set the marker after both refusals and clear it once, after the opening attempt, whatever the outcome. Adding a reset to each early return would also work, but the next return added to the function could forget it again. The single reset has to come after openByNumber, because a screen may probably still read the field during that call, and that order holds today. Since the shared reset must run before returning, `return true` goes away and the final return names Created, Activated and ShownModal together, which keeps the results as they are.

I leave gOpenNo where it is, set from the trimmed number before the route lookup. The successful path does not clear it either, so it is not the marker that needs resetting. One side effect is that an early refusal now leaves gOpenByNo at whatever value it had before, instead of overwriting it. A test should start from 0 and check for 0 after an unknown number, a refusal during editing, an unavailable screen and a modal screen, and also check that a modal screen still sees 10 while it is shown. I still have to check that no existing test expects 10 after a failed opening.

@@ -75,7 +75,6 @@
 {
     Session &s = session();
     const QString number = no.trimmed();
-    s.gOpenByNo = 10;
     s.gOpenNo = number;
     const std::optional<Route> route = routeOf(number);
     if (!route)
@@ -86,6 +85,9 @@
         MainWindow::ShowSaveFirst();
         return false;
     }
+    // Set only after both refusals above, so that a refused number leaves no marker behind for the
+    // next screen opened from the menu.
+    s.gOpenByNo = 10;
     ScreenOpening opening;
     // S and F share one form class and differ only in this mode, 4 or 5. Routes without a mode
     // leave setBefore unset.
@@ -107,14 +109,14 @@
         // then skipped and the opening still counts as done.
         if (auto *doc = dynamic_cast<OpenableByNumber *>(w))
             doc->openByNumber(number);
-        // The child window has its document: the next screen opened from
-        // the menu shows its latest documents again.
-        s.gOpenByNo = 0;
-        return true;
     }
+    // The attempt is over, whatever its outcome: the next screen opened from the menu shows its
+    // latest documents again. Reset after openByNumber, so the marker holds during that call.
+    s.gOpenByNo = 0;
     // A screen shown modally counts as opened but gets no openByNumber call; the remaining
     // outcomes return false.
-    return out.result == OpenResult::ShownModal;
+    return out.result == OpenResult::Created || out.result == OpenResult::Activated
+        || out.result == OpenResult::ShownModal;
 }
 
 }  // namespace tavk
